When a mesh is copied into the shared vertex array, its normals are transformed like ordinary directions. They tilt off the surface under non-uniform scale, and a normal along an axis scaled to zero becomes a zero vector, as it also does at extremely small scales. Copied mesh normals should stay perpendicular to the transformed surface and keep a usable direction in these cases, so lighting is correct. Mirrored meshes should keep their current facing.

In `AppendItem`, each mesh normal goes through `d.matrix.MultiplyVector(nrm[i]).normalized()`. That is right for rotation and uniform scale, but a normal has to stay perpendicular to the surface, and a matrix that stretches one axis more than another does not preserve that. Take a scale of (2, 1, 1) and the normal (0.707, 0.707, 0). The present line gives about (0.894, 0.447, 0). The tangent (1, -1, 0) becomes (2, -1, 0), and its dot product with that normal is about 1.34, where it should be 0. The correct result is about (0.447, 0.894, 0).

The textbook remedy is the transposed inverse, and `Matrix4x4` offers both operations. However, `inverse()` returns the zero matrix for a singular input, so a mesh flattened with scale (1, 1, 0) would lose all its normals. The cross products of the matrix's three axes give the same directions without a division. For that flattened mesh, the normal (0, 0, -1) currently becomes a zero vector, while the cross product of the x and y axes is (0, 0, 1) and gives (0, 0, -1) back. I build this matrix once per mesh item, before the vertex loop, because it depends on `d.matrix` alone.

Two details need care. The cross products reverse direction when the determinant is negative, so a mirror such as (-1, 1, 1) would turn a -z normal into +z, whereas today it stays -z. Multiplying by the sign of the determinant keeps the current facing. The cross products also grow with the square of the scale. At a uniform scale of 0.001 a unit normal comes out with length 0.000001, which is below the 1e-5 cut-off in `Vector3::normalized()`, although the present line handles that scale. Dividing by the largest component first leaves a length of at least 1, so the cut-off no longer matters. As a side effect, scales so small that the present line returns zero now yield a unit normal too.

A normal lying entirely in the plane of a flattened mesh, such as (1, 0, 0) under (1, 1, 0), gets zero from the cross products. There is no perpendicular answer for such a face, which has collapsed to a line, so I fall back to the present calculation and it keeps its (1, 0, 0). If a mesh is flattened and mirrored at once, the determinant is 0 and cannot reveal the mirror, so the side follows the cross product. That is still more useful than the zero vector a normal along the flattened axis gets now.

Vertices without a normal keep the (0, 0, -1) default, and positions and colours are computed as before. Tests should pin the (2, 1, 1) example, the flattened -z normal, the (-1, 1, 1) mirror and a uniform scale of 0.001, comparing with a small tolerance. Meshes drawn from their own buffers probably get their normals transformed in the shader, so whether those agree under non-uniform scale still has to be checked separately.

@@ -110,6 +110,33 @@
 }
 
 bool Mergeable(const DrawItem& d) { return !d.isMesh || d.mesh->vertexCount() <= DrawList::kMaxMergedVertices; }
+
+// The matrix that keeps normals perpendicular to the surface under non-uniform scale: its columns
+// are the cross products of the axes of m. Up to length that is the transposed inverse, but it
+// also works when one axis is scaled to zero. The sign keeps mirrored meshes facing the same way.
+Matrix4x4 NormalMatrixOf(const Matrix4x4& m) {
+    Vector3 x(m.m00, m.m10, m.m20);
+    Vector3 y(m.m01, m.m11, m.m21);
+    Vector3 z(m.m02, m.m12, m.m22);
+    Vector3 yz = Vector3::Cross(y, z);
+    float sign = Vector3::Dot(x, yz) < 0 ? -1.0f : 1.0f;
+    yz *= sign;
+    Vector3 zx = Vector3::Cross(z, x) * sign;
+    Vector3 xy = Vector3::Cross(x, y) * sign;
+    Matrix4x4 r = Matrix4x4::identity();
+    r.m00 = yz.x, r.m10 = yz.y, r.m20 = yz.z;
+    r.m01 = zx.x, r.m11 = zx.y, r.m21 = zx.z;
+    r.m02 = xy.x, r.m12 = xy.y, r.m22 = xy.z;
+    return r;
+}
+
+// Dividing by the largest component first keeps small scales clear of the cut-off in normalized().
+// A normal in the plane of a flattened mesh comes out as zero and is transformed as a direction.
+Vector3 WorldNormal(const Matrix4x4& normalMatrix, const Matrix4x4& matrix, Vector3 normal) {
+    Vector3 n = normalMatrix.MultiplyVector(normal);
+    float largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+    return largest > 0 ? (n / largest).normalized() : matrix.MultiplyVector(normal).normalized();
+}
 
 }  // namespace
 
@@ -223,6 +250,7 @@
     const auto& col = m.colors32();
     const auto& uv0 = m.GetUVs(0);
     const auto& uv1 = m.GetUVs(1);
+    const Matrix4x4 normalMatrix = NormalMatrixOf(d.matrix);
     // The positions set the vertex count. Other attributes may be shorter or empty, so each is
     // checked by index and falls back to a default: normal -z, white, or zero coordinates.
     for (std::size_t i = 0; i < pos.size(); ++i) {
@@ -231,7 +259,7 @@
         v.position[0] = p.x;
         v.position[1] = p.y;
         v.position[2] = p.z;
-        Vector3 n = i < nrm.size() ? d.matrix.MultiplyVector(nrm[i]).normalized() : Vector3{0, 0, -1};
+        Vector3 n = i < nrm.size() ? WorldNormal(normalMatrix, d.matrix, nrm[i]) : Vector3{0, 0, -1};
         v.normal[0] = n.x;
         v.normal[1] = n.y;
         v.normal[2] = n.z;
